The keyboard handler's tests cover the keypad only with an Enter that carries no modifiers, but real keypad keys arrive marked with Qt::KeypadModifier. Cover Enter, Down and Up as a keypad sends them, in edit fields and for Enter on the check box. Also cover keypad Down and Enter with Shift, Ctrl or Alt held. Otherwise a handler that ignores the keypad would pass unnoticed.

The table for enterAndArrowsMoveInEditFields has a row named "Enter on the keypad", but it only supplies the key code Qt::Key_Enter. The test then calls press(key), which passes no modifiers. When Qt delivers a key from a real keypad, the event also carries Qt::KeypadModifier. So the row tests a key code, not the event that a user at the keypad produces. The arrows on the keypad, which send Key_Down and Key_Up when Num Lock is off, have no row of their own.

This matters because the handler decides by modifiers. The comment on pKeineZusatztaste promises that no Shift, Ctrl or Alt is held with the key, and the keypad's mark is none of these three. An easy slip would be to compare the event's modifiers with Qt::NoModifier. For Key_Enter in Edit1, the present row sends an event without modifiers, so such a handler would move focus to Edit2 and pass. With Qt::KeypadModifier on the same key, it would leave focus in Edit1 and the comparison with Edit2 would fail. A handler that tests only for Shift, Ctrl and Alt passes both.

I give the table a modifiers column and hand its value to press, rather than write a separate keypad test. The checks after the key press are exactly those that a keypad key must meet: focus lands on the expected control, the recorder on the start control does not see the key, Ok is not clicked and the check box keeps its state. The existing rows take an empty modifier value, so they send the same events as before. I keep the unmarked Key_Enter row under a clearer name, because it still covers the key code alone, and the old name goes to the row that sends the real combination. Keypad Down, keypad Up and keypad Enter on the check box follow the same pattern.

The opposite direction needs a check too. A handler that treated the keypad's mark as permission to move would wrongly take Shift with keypad Enter. The loop in modifiersComeFromTheKeyItself already covers Down and Return with each held modifier, so I extend it with Down and Key_Enter carrying held | Qt::KeypadModifier. The recorder has to be cleared first, since it already contains Key_Down from the earlier press and the new check would otherwise prove nothing. For Shift, the expected result is that focus stays in Edit1 and both keys reach it.

In that loop I do not check m_okClicks. Once the handler lets keypad Enter through, the dialog probably presses its default button even with a modifier held, and that is Qt's behaviour rather than the handler's. The column type is Qt::KeyboardModifiers, so the row values need exactly that type. Two named constants ensure this and keep the rows short. The handler itself needs no change if it follows its documented rule.

@@ -217,19 +217,29 @@
 void TstMSysTas::enterAndArrowsMoveInEditFields_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    QTest::newRow("Enter") << int(Qt::Key_Return) << u"Edit1"_s << u"Edit2"_s;
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << u"Edit1"_s << u"Edit2"_s;
-    QTest::newRow("Down") << int(Qt::Key_Down) << u"Edit1"_s << u"Edit2"_s;
-    QTest::newRow("Up") << int(Qt::Key_Up) << u"Edit2"_s << u"Edit1"_s;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    QTest::newRow("Enter") << int(Qt::Key_Return) << none << u"Edit1"_s << u"Edit2"_s;
+    QTest::newRow("Key_Enter without the keypad's mark") << int(Qt::Key_Enter) << none << u"Edit1"_s << u"Edit2"_s;
+    QTest::newRow("Down") << int(Qt::Key_Down) << none << u"Edit1"_s << u"Edit2"_s;
+    QTest::newRow("Up") << int(Qt::Key_Up) << none << u"Edit2"_s << u"Edit1"_s;
     // Enter on a check box moves on just as it does in an edit field, and must not toggle the box.
-    QTest::newRow("Enter on a check box") << int(Qt::Key_Return) << u"Check"_s << u"Radio1"_s;
+    QTest::newRow("Enter on a check box") << int(Qt::Key_Return) << none << u"Check"_s << u"Radio1"_s;
+    // A real keypad marks its keys with KeypadModifier, which is no Shift, Ctrl or Alt: they move
+    // the focus all the same.
+    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter) << keypad << u"Edit1"_s << u"Edit2"_s;
+    QTest::newRow("Down on the keypad") << int(Qt::Key_Down) << keypad << u"Edit1"_s << u"Edit2"_s;
+    QTest::newRow("Up on the keypad") << int(Qt::Key_Up) << keypad << u"Edit2"_s << u"Edit1"_s;
+    QTest::newRow("keypad Enter on a check box") << int(Qt::Key_Enter) << keypad << u"Check"_s << u"Radio1"_s;
 }
 
 void TstMSysTas::enterAndArrowsMoveInEditFields()
 {
     QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QString, from);
     QFETCH(QString, to);
     QWidget* start = m_form->findChild<QWidget*>(from);
@@ -238,7 +248,7 @@
     focus(start);
     // Read before the key, so the last comparison shows that Enter left the box as it was.
     const bool checked = m_form->findChild<QCheckBox*>(u"Check"_s)->isChecked();
-    press(key);
+    press(key, modifiers);
     QCOMPARE(QApplication::focusWidget(), m_form->findChild<QWidget*>(to));
     // The recorder sits on the start control; the key never reaching it shows the handler consumed
     // it, not that the control moved focus itself.
@@ -343,6 +353,14 @@
         QCOMPARE(QApplication::focusWidget(), field("Edit1"));
         QVERIFY(memoRecorder->keys.contains(Qt::Key_Down));
         QVERIFY(memoRecorder->keys.contains(Qt::Key_Return));
+
+        // The same keys on the keypad: its mark does not outweigh the held modifier.
+        memoRecorder->keys.clear();
+        press(Qt::Key_Down, held | Qt::KeypadModifier);
+        press(Qt::Key_Enter, held | Qt::KeypadModifier);
+        QCOMPARE(QApplication::focusWidget(), field("Edit1"));
+        QVERIFY(memoRecorder->keys.contains(Qt::Key_Down));
+        QVERIFY(memoRecorder->keys.contains(Qt::Key_Enter));
     }
 
     // Shift went down here and came up while another program had the keyboard.
